The configure-mediasoup-direct command lets the host choose an SSRC for a bridge's video but not for its audio. The payload types are fixed at 96 and 111, and the RTP packet size cannot be set. An SFU that expects announced values cannot be matched to such a bridge. Accept optional audioSsrc, payloadType, audioPayloadType and mtu (video packet size) parameters. Refuse out-of-range numbers with an error naming the field. Also refuse audio that shares the video's port and has the same requested SSRC or the same payload type. Calls without these parameters must behave as they do today.

A bridge sends up to two RTP streams, and the receiver has to recognise each of them. For video, the command reads `ssrc` and `video_chain` sets it on the payloader when it is not zero. For audio there is no counterpart: `audio_chain` takes a host and a port, sets `pt` to 111 and never touches the SSRC, so the payloader picks its own value and the host does not learn it.

That matters because an SFU fed over plain RTP is usually told in advance which SSRC and payload type to expect, and it probably drops packets that match neither. With a generated audio SSRC, the host can only announce a guess. The payload types have a milder form of the same problem. They are literals, 96 for video and 111 for Opus, so an SFU whose router assigns other dynamic numbers has to be configured around this worker.

Packet size is the third value the host cannot reach. The video payloader runs with its default `mtu`, and a path with a smaller limit, such as a tunnel, then has to fragment or lose the larger video packets. Only the host knows the path to the SFU, so this belongs in the same command as the target address.

The cause lies in how the values travel. `video_chain` receives host, port and SSRC as three loose arguments, `audio_chain` receives two, and the rest is written into the function bodies. Adding four more loose arguments would give long calls in which two neighbouring `std::uint32_t` values could be swapped without the compiler noticing. I therefore group what describes one stream into `RtpStream`, with host, port, payload type, SSRC and an optional MTU, and pass that to both chains.

`BridgeStreams` then holds the video stream and an optional audio stream. The audio is present only when `needsAudio` is true and an `audioPort` is given, which are the first two parts of the condition that decides on audio today. The tap and the audio codec are still tested where the pipeline is built, because they come from the provider and not from the command.

Both chains set up their payloader in nearly the same way, so one helper, `payloader`, now does it for both. It always sets `pt`, sets `ssrc` only when it is not zero, and sets `mtu` only when one was given. Leaving `mtu` untouched otherwise matters more to me than writing the library's default value into this code, because a bridge configured without it then keeps whatever default the installed GStreamer has.

I read the numbers the way the command already does. `params::get_u64` treats a negative, fractional or non-numeric value as absent, and `port_param` follows that rule, so the new readers do too. The 32-bit check for `ssrc` moves into `ssrc_param` with its message unchanged, and `audioSsrc` gets the same check. Zero keeps its meaning of "not requested" for both fields, so `audioSsrc` with 0 leaves the choice to the payloader.

For payload types I accept 96 to 127, the dynamic range, because H.264, H.265 and Opus have no static number. A value outside it would probably fail caps negotiation inside the running pipeline, after the command has already answered with success, so an immediate error is much easier to understand. For `mtu` I accept 576 to 65507: the upper bound is the largest UDP payload over IPv4, and the lower one keeps a mistyped small value from cutting video into tiny packets.

The MTU applies to the video alone. RTP carries one Opus packet per RTP packet and has no fragmentation for it, so setting the property on `rtpopuspay` would promise something that does not happen. At 128000 bits per second, a 20 ms Opus packet is around 320 bytes, well under even the smallest accepted MTU. I state this where the audio stream is filled in and in the comment on the command so that nobody expects it to shape audio.

One combination needs a rule of its own. Nothing stops the host from giving `audioPort` the same value as `targetPort`, and then both streams reach one receiver as one RTP session. There the SSRC separates the senders, and a payload type should stand for one codec. So with equal ports I refuse a non-zero `audioSsrc` equal to `ssrc`, and equal payload types. On different ports equal values are harmless and stay allowed, and the check does not run when no audio is requested.

Take a call with `targetPort` 5004, `audioPort` 5006, `needsAudio` true, `ssrc` 11111111, `audioSsrc` 22222222 and `audioPayloadType` 100. Today the video leaves with payload type 96 and SSRC 11111111, while the audio leaves with payload type 111 and a generated SSRC, because the last two parameters are never read. With the new code the video is the same, and the audio carries payload type 100 and SSRC 22222222.

Now take a call with `payloadType` 95. Today the value is ignored and the video goes out as 96. With the new code the reply is the error "Invalid payloadType: must be a payload type 96 to 127", and it comes before the provider table is locked, so a running bridge with the same id is not replaced by a call that cannot succeed. This does mean that a host already sending one of these names without effect would now see it take effect, which still has to be checked on the host's side.

The order of the existing errors must not move. `consumerId` is still checked first, then an invalid or missing `targetPort`, then `audioPort`, then `ssrc`, and the new fields follow. A call that fails on one of those today therefore fails with the same text. The two log lines that print the target now read it from the video stream with the same format strings, and the reply object is not touched, so the host is not told a generated SSRC.

Tests should pin the refusals first, since they need no running provider: `payloadType` 95 and 128, `mtu` 575 and 65508, `audioSsrc` 4294967296, and the two clashes on a shared port. With valid parameters and an unknown consumer, the answer should still be "Row Provider not found", which shows that the bounds 96, 127, 576 and 65507 are themselves accepted. Where a provider can be started, I would read `pt`, `ssrc` and `mtu` back from the payloaders of the stored pipeline, once with the parameters and once without them.

@@ -1,6 +1,7 @@
 // Direct RTP bridges for an external SFU: a small pipeline per bridge reads a
 // Row Provider's SFU taps and sends the coded video (and the audio as Opus)
-// as RTP to UDP ports of the SFU.
+// as RTP to UDP ports of the SFU, with the SSRCs, payload types and packet size
+// the command asks for.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -27,6 +28,33 @@
   std::vector<gst::ElementPtr> elements;
 };
 
+// Payload types of a bridge unless the command names others.
+constexpr std::uint32_t kVideoPayloadType = 96;
+constexpr std::uint32_t kAudioPayloadType = 111;
+// The dynamic range of RTP; H.264, H.265 and Opus have no static payload type.
+constexpr std::uint64_t kMinPayloadType = 96;
+constexpr std::uint64_t kMaxPayloadType = 127;
+// Bounds of a requested packet size in bytes; the upper one is the largest UDP payload over IPv4.
+constexpr std::uint64_t kMinMtu = 576;
+constexpr std::uint64_t kMaxMtu = 65507;
+
+// Where one RTP stream of a bridge goes and how its packets are marked.
+struct RtpStream {
+  std::string host;
+  std::uint16_t port = 0;
+  std::uint32_t payload_type = 0;
+  std::uint32_t ssrc = 0;  // 0: none requested, the payloader picks its own
+  // Largest RTP packet, its RTP header included but not the UDP and IP headers; nothing leaves the
+  // payloader's default.
+  std::optional<std::uint32_t> mtu;
+};
+
+// The streams one configure command asks for.
+struct BridgeStreams {
+  RtpStream video;
+  std::optional<RtpStream> audio;  // nothing unless audio is requested and has a port
+};
+
 // The chain owns the element and the returned pointer is borrowed from it. With a null name
 // GStreamer generates a unique one, so the video and audio branches can both hold a udpsink in the
 // same pipeline.
@@ -63,17 +91,29 @@
   return src;
 }
 
-Result<void> udp_sink(Chain& c, const std::string& host, std::uint16_t port) {
+// The RTP payloader `factory`, marking its packets as `stream` says.
+Result<void> payloader(Chain& c, const char* factory, const RtpStream& stream) {
+  auto pay = make(c, factory);
+  if (!pay) return pay.error();
+  g_object_set(*pay, "pt", stream.payload_type, nullptr);
+  // Zero means no SSRC was requested; the payloader then picks its own.
+  if (stream.ssrc != 0) g_object_set(*pay, "ssrc", stream.ssrc, nullptr);
+  if (stream.mtu) g_object_set(*pay, "mtu", *stream.mtu, nullptr);
+  return {};
+}
+
+Result<void> udp_sink(Chain& c, const RtpStream& stream) {
   auto sink = make(c, "udpsink");
   if (!sink) return sink.error();
   // Packets leave as they arrive rather than waiting for the clock, and the sink does not hold up
   // the state change for a first buffer.
-  g_object_set(*sink, "host", host.c_str(), "port", static_cast<gint>(port), "sync", FALSE, "async", FALSE, nullptr);
+  g_object_set(*sink, "host", stream.host.c_str(), "port", static_cast<gint>(stream.port), "sync", FALSE, "async",
+               FALSE, nullptr);
   return {};
 }
 
 Result<void> video_chain(GstElement* pipeline, const std::string& codec, const std::string& socket,
-                         const std::string& host, std::uint16_t port, std::uint32_t ssrc) {
+                         const RtpStream& stream) {
   // Any codec name other than these two is treated as H.264.
   const bool h265 = codec == "hevc" || codec == "h265";
   Chain c;
@@ -88,12 +128,8 @@
   // -1 repeats the parameter sets with every IDR frame, so a receiver that joins late can start
   // decoding at the next one.
   g_object_set(*parser, "config-interval", -1, nullptr);
-  auto pay = make(c, h265 ? "rtph265pay" : "rtph264pay");
-  if (!pay) return pay.error();
-  g_object_set(*pay, "pt", 96u, nullptr);
-  // Zero means no SSRC was requested; the payloader then picks its own.
-  if (ssrc != 0) g_object_set(*pay, "ssrc", ssrc, nullptr);
-  if (auto r = udp_sink(c, host, port); !r) return r;
+  if (auto r = payloader(c, h265 ? "rtph265pay" : "rtph264pay", stream); !r) return r;
+  if (auto r = udp_sink(c, stream); !r) return r;
   return add_and_link(pipeline, c);
 }
 
@@ -103,7 +139,7 @@
 // type finder reads them (a caps filter with only the format leaves them
 // open, and the chain would never negotiate); Opus packets do not.
 Result<void> audio_chain(GstElement* pipeline, const std::string& codec, const std::string& socket,
-                         const std::string& host, std::uint16_t port) {
+                         const RtpStream& stream) {
   Chain c;
   if (auto r = shm_source(c, socket); !r) return r.error();
   if (codec == "opus") {
@@ -124,10 +160,8 @@
       if (std::string_view(f) == "opusenc") g_object_set(*e, "bitrate", 128000, nullptr);
     }
   }
-  auto pay = make(c, "rtpopuspay");
-  if (!pay) return pay.error();
-  g_object_set(*pay, "pt", 111u, nullptr);
-  if (auto r = udp_sink(c, host, port); !r) return r;
+  if (auto r = payloader(c, "rtpopuspay", stream); !r) return r;
+  if (auto r = udp_sink(c, stream); !r) return r;
   return add_and_link(pipeline, c);
 }
 
@@ -142,19 +176,38 @@
   return std::optional<std::uint16_t>(static_cast<std::uint16_t>(*v));
 }
 
-// Only the pipeline's name is rewritten: "a:b" becomes "mediasoup_bridge_a_b", while the bridges
-// map keeps the id as given.
-std::string bridge_name(const std::string& bridge_id) {
-  std::string name = "mediasoup_bridge_" + bridge_id;
-  std::replace(name.begin(), name.end(), ':', '_');
-  return name;
-}
-
-}  // namespace
-
-HandlerResult configure_mediasoup_direct(const Params& p) {
-  auto id = params::get_string(p, "consumerId");
-  if (!id) return Error("Missing consumerId");
+// An SSRC as given; 0 (none requested) when absent or not an unsigned integer.
+Result<std::uint32_t> ssrc_param(const Params& p, const char* key) {
+  const std::uint64_t v = params::get_u64(p, key).value_or(0);
+  // Without this check 4294967296 would be cut to 0, which payloader reads as not set.
+  if (v > 0xffffffffULL) return Error(fmt::format("Invalid {}: must be an unsigned 32-bit number", key));
+  return static_cast<std::uint32_t>(v);
+}
+
+// A payload type as given, or `fallback` when absent or not an unsigned integer. One outside the
+// dynamic range is refused here, before a pipeline that could not negotiate it is built.
+Result<std::uint32_t> payload_type_param(const Params& p, const char* key, std::uint32_t fallback) {
+  auto v = params::get_u64(p, key);
+  if (!v) return fallback;
+  if (*v < kMinPayloadType || *v > kMaxPayloadType) {
+    return Error(fmt::format("Invalid {}: must be a payload type {} to {}", key, kMinPayloadType, kMaxPayloadType));
+  }
+  return static_cast<std::uint32_t>(*v);
+}
+
+// The packet size as given (nothing when absent or not an unsigned integer).
+Result<std::optional<std::uint32_t>> mtu_param(const Params& p) {
+  auto v = params::get_u64(p, "mtu");
+  if (!v) return std::optional<std::uint32_t>{};
+  if (*v < kMinMtu || *v > kMaxMtu) {
+    return Error(fmt::format("Invalid mtu: must be {} to {} bytes", kMinMtu, kMaxMtu));
+  }
+  return std::optional<std::uint32_t>(static_cast<std::uint32_t>(*v));
+}
+
+// Reads and checks the stream parameters of the configure command. The audio parameters are
+// checked even when no audio is requested.
+Result<BridgeStreams> bridge_streams(const Params& p) {
   const std::string host = params::get_string(p, "targetHost").value_or("127.0.0.1");
   auto port = port_param(p, "targetPort");
   if (!port) return port.error();
@@ -163,16 +216,59 @@
   if (!*port) return Error("Missing targetPort");
   auto audio_port = port_param(p, "audioPort");
   if (!audio_port) return audio_port.error();
-  const std::uint64_t ssrc_value = params::get_u64(p, "ssrc").value_or(0);
-  // Without this check 4294967296 would be cut to 0, which video_chain reads as not set.
-  if (ssrc_value > 0xffffffffULL) return Error("Invalid ssrc: must be an unsigned 32-bit number");
-  const auto ssrc = static_cast<std::uint32_t>(ssrc_value);
+  auto ssrc = ssrc_param(p, "ssrc");
+  if (!ssrc) return ssrc.error();
+  auto audio_ssrc = ssrc_param(p, "audioSsrc");
+  if (!audio_ssrc) return audio_ssrc.error();
+  auto payload_type = payload_type_param(p, "payloadType", kVideoPayloadType);
+  if (!payload_type) return payload_type.error();
+  auto audio_payload_type = payload_type_param(p, "audioPayloadType", kAudioPayloadType);
+  if (!audio_payload_type) return audio_payload_type.error();
+  auto mtu = mtu_param(p);
+  if (!mtu) return mtu.error();
+
+  BridgeStreams streams;
+  streams.video = RtpStream{host, **port, *payload_type, *ssrc, *mtu};
   const bool needs_audio = params::get_bool(p, "needsAudio").value_or(false);
+  if (!needs_audio || !*audio_port) return streams;
+  // On one port both streams form a single RTP session, where the SSRC tells the senders apart and
+  // a payload type stands for one codec.
+  if (**audio_port == **port) {
+    if (*ssrc != 0 && *audio_ssrc == *ssrc) {
+      return Error("Invalid audioSsrc: must differ from ssrc when both streams use the same port");
+    }
+    if (*audio_payload_type == *payload_type) {
+      return Error("Invalid audioPayloadType: must differ from payloadType when both streams use the same port");
+    }
+  }
+  // RTP has no fragmentation for Opus, so the packet size is left to the video.
+  streams.audio = RtpStream{host, **audio_port, *audio_payload_type, *audio_ssrc, std::nullopt};
+  return streams;
+}
+
+// Only the pipeline's name is rewritten: "a:b" becomes "mediasoup_bridge_a_b", while the bridges
+// map keeps the id as given.
+std::string bridge_name(const std::string& bridge_id) {
+  std::string name = "mediasoup_bridge_" + bridge_id;
+  std::replace(name.begin(), name.end(), ':', '_');
+  return name;
+}
+
+}  // namespace
+
+// "consumerId" and "targetPort" are required. "ssrc" and "payloadType" mark the video, "audioSsrc"
+// and "audioPayloadType" the audio, and "mtu" limits the video's RTP packets; each is optional.
+HandlerResult configure_mediasoup_direct(const Params& p) {
+  auto id = params::get_string(p, "consumerId");
+  if (!id) return Error("Missing consumerId");
+  auto streams = bridge_streams(p);
+  if (!streams) return streams.error();
+  const RtpStream& video = streams->video;
   // Without a bridgeId the consumer's own id is the key, so a repeated call replaces that bridge
   // instead of adding a second.
   const std::string bridge_id = params::get_string(p, "bridgeId").value_or(*id);
-  log::linef("[native-worker] configure-mediasoup-direct: {} bridge={} \u2192 {}:{} (ssrc={})", *id, bridge_id, host,
-             **port, ssrc);
+  log::linef("[native-worker] configure-mediasoup-direct: {} bridge={} \u2192 {}:{} (ssrc={})", *id, bridge_id,
+             video.host, video.port, video.ssrc);
 
   std::string codec, video_socket;
   std::optional<std::string> audio_socket, audio_codec;
@@ -212,12 +308,12 @@
   gst::ElementPtr pipeline = gst::adopt_element(gst_pipeline_new(bridge_name(bridge_id).c_str()));
   // An early return from here up to the state change can simply drop the pipeline, as it has not
   // left the NULL state.
-  if (auto r = video_chain(pipeline.get(), codec, video_socket, host, **port, ssrc); !r) return r.error();
+  if (auto r = video_chain(pipeline.get(), codec, video_socket, video); !r) return r.error();
   // Audio needs the request, a port, a tap and a known codec; if one is missing the bridge carries
   // video alone.
-  if (needs_audio && *audio_port && audio_socket && audio_codec) {
+  if (streams->audio && audio_socket && audio_codec) {
     log::linef("[native-worker] Adding audio mediasoup bridge [{}] from: {}", bridge_id, *audio_socket);
-    if (auto r = audio_chain(pipeline.get(), *audio_codec, *audio_socket, host, **audio_port); !r) return r.error();
+    if (auto r = audio_chain(pipeline.get(), *audio_codec, *audio_socket, *streams->audio); !r) return r.error();
   }
   if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     // Some elements may already have changed state, and GStreamer wants them back in NULL before
@@ -225,8 +321,8 @@
     output_consumer::stop_bridge_in_background(bridge_id, pipeline.release(), BridgeStopKind::Remove);
     return Error("Element failed to change its state");
   }
-  log::linef("[native-worker] \u2705 Mediasoup RTP bridge [{}] PLAYING for {} \u2192 {}:{}", bridge_id, *id, host,
-             **port);
+  log::linef("[native-worker] \u2705 Mediasoup RTP bridge [{}] PLAYING for {} \u2192 {}:{}", bridge_id, *id,
+             video.host, video.port);
 
   auto& t = providers();
   std::lock_guard table(t.mu);
